The UI tests check draw order and hits over a whole scene, but the functions that answer for a single node are barely covered. Nothing asks `canvasOrder`, `rectContains` or `isRaycastTarget` directly, and `worldCorners` is checked only for a turned parent, not a mirrored one. A quarter turn about x is also untested, although the one about y is. These answers could drift from what is drawn and hit without a failing test. Please cover them, and where a whole-scene result exists, check that both agree. Existing checks must keep their strength.

The tests here mostly look at the interface from the outside. They build a tree, then compare either the string from `orderOf` or the name from `hitName`. That suits the ordering rule, but `hit_test.h` and `draw_order.h` also declare functions about one node: `canvasOrder`, `rectContains`, `isRaycastTarget` and `worldCorners`. Of these, only `worldCorners` is called in the tests, and only for a parent with a quarter turn about z and for a node without a rectangle.

This matters because the same rule can live in two places. `canvasOrder` is documented as the layer a node is drawn in, while `drawOrder` works out the layers on its way down the tree. If the two ever disagree about which canvas counts, a string comparison of the draw order still passes, and whoever relies on `canvasOrder` gets the wrong layer. So I want each single-node answer checked beside the scene-wide result it has to match.

I could write isolated unit checks for each function and leave the scene out. I prefer pairing them, because the interesting failure is disagreement, and a lone value does not show which side is at fault. The helpers `canvas`, `panel`, `hitName` and `orderOf` already build what the pairs need, so no new fixture is necessary.

For canvases, the tree needs an outer canvas with order 2, a nested one with -5 and a leaf below that. It also needs a plain root whose child `sign` carries a canvas with order 1. While `outer` is enabled, `canvasOrder` should give 2 for all three nodes of its block, 0 for `plain` and 1 for `sign`. The drawn order is then `plain sign outer nested leaf`, which follows from those numbers.

Disabling the canvas on `outer` is the more revealing half. The header says that the outermost enabled canvas sets the order, so `nested` takes over for itself and `leaf` with -5, and `outer` falls back to 0. The expected string becomes `nested leaf outer plain sign`. An implementation that took the outermost canvas regardless of its enabled flag would still answer 2 for `leaf`, and one that gave up at a disabled canvas would answer 0. Both would fail here.

`rectContains` is a geometric question about one node, which makes it narrower than a hit. With `front` sized 200 by 200 over `back` sized 400 by 400, the hit at (0, 0) is `front`, yet `rectContains` must be true for `back` too. Turning off the raycast flag on the image of `front` moves the hit to `back`, but the rectangle of `front` still holds the point. Dropping the rectangle is what makes the answer false.

The edge deserves its own check, since the header includes it. `front` reaches from -100 to 100, so (100, 100) is inside and (101, 0) is outside. I keep edge points on nodes without rotation, where these numbers are exact in `float`. On a turned rectangle, an edge check would depend on the rounding of a cosine and would test that rounding instead of the rule.

The squashed case needs one more step. The present check sets `holder->rotation.y` to 90 and expects a miss at (510, 10), where the tile would otherwise be. The header names a quarter turn about x in the same sentence, so I turn about x as well. Before that I reset the rotation and expect `tile` at the same point. Without this hit in between, the second miss could come from a tile that is simply somewhere else.

In both turned states I also ask `rectContains` directly. A miss from `hitName` says that the node is not the result, but it leaves open which condition rejected it. The direct call ties the rejection to the rectangle. I keep to (510, 10) and avoid points on the collapsed line itself, because the aim is the documented turn about x, not the size of the tolerance that the implementation probably uses.

For `isRaycastTarget`, I use a small table in the style of the file, with a function pointer per case. Every case starts from a panel whose image is not a raycast target, so the node has no other reason to count. A `Text` or a `Button` that is not interactable then makes it a target. A disabled `Text`, a disabled `Button` and a `Text` on a node without a rectangle do not. The unchanged panel stands as the baseline and is expected to be false.

The button that is not interactable is the subtle entry. `interactable` and the enabled flag are separate, and `hit_test.h` says that a greyed-out button swallows the press. If `isRaycastTarget` asked `pressable()` instead of the enabled flag, such a button would stop counting and the press would pass to whatever lies behind it. I leave inactive nodes and nodes being destroyed out of this table, because the header does not say what the single-node question answers for them.

Each table entry also compares `hitName` at (0, 0) with the node's name or with `nothing`. For the `Button` with `interactable` set to false, the pair is true and `front`; for the disabled `Text` it is false and `nothing`. If a later change touches only one of the two paths, the failing line shows which one moved.

For the corners, the present lines expect (120, 60) first for the quarter turn, and that stays, with the same tolerance of 1e-3. What is missing is mirroring. With the parent at (100, 50), no turn and a scale of -2 in x, the rectangle covers 10 to 50 in the parent's space and lands at 80 down to 0. The corner laid out as bottom left is therefore (80, 30), on the right of the picture. Code that lost the sign would put it at (120, 30).

`node.h` says that a half turn about y mirrors the picture, so a scale of 2 with `rotation.y` at 180 must give the same four corners. That makes three comparisons of four points each, so I move the loop into a helper, `expectCorners`, which takes a label for the trace. It keeps the `has_value` assertion before reading the corners. The introduction at the top of the file mentions only a turned rectangle, so it has to name the mirrored one and the single-node checks as well.

@@ -4,7 +4,8 @@
  * sorting order, and the last one drawn at a point wins the hit. The tests build small trees of
  * panels and canvases, then compare a string of names or the name of the node hit. Later ones
  * cover transforms, which nodes count as targets, how a press finds its button, and the corners of
- * a turned rectangle.
+ * a turned or mirrored rectangle. The functions that answer for a single node are checked beside
+ * the whole-scene result they have to agree with.
  */
 #include "engine/ui/hit_test.h"
 
@@ -53,6 +54,18 @@
     std::string out;
     engine::forEachInDrawOrder(h.scene(), [&](Node& n) { out += (out.empty() ? "" : " ") + n.name(); });
     return out;
+}
+
+// Compares the corners in the order worldCorners promises: bottom left, top left, top right and
+// bottom right of the rectangle as laid out, wherever the transform puts them.
+void expectCorners(const Node& n, const char* what, const Vec2 (&expected)[4]) {
+    SCOPED_TRACE(what);
+    const auto corners = engine::worldCorners(n);
+    ASSERT_TRUE(corners.has_value());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR((*corners)[i].x, expected[i].x, 1e-3f) << "corner " << i;
+        EXPECT_NEAR((*corners)[i].y, expected[i].y, 1e-3f) << "corner " << i;
+    }
 }
 
 TEST(DrawOrder, TreeOrderWithCanvasesMovedAsWholeBlocks) {
@@ -118,6 +131,31 @@
     }
 }
 
+TEST(DrawOrder, CanvasOrderIsTheLayerANodeIsDrawnIn) {
+    support::Harness h;
+    Node* outer = canvas(h, "outer", 2);
+    Node* nested = outer->createChild("nested");
+    nested->addComponent<engine::Canvas>()->sortingOrder = -5;
+    Node* leaf = nested->createChild("leaf");
+    Node* plain = h.root("plain");
+    Node* sign = plain->createChild("sign");
+    sign->addComponent<engine::Canvas>()->sortingOrder = 1;
+
+    EXPECT_EQ(engine::canvasOrder(*outer), 2);
+    EXPECT_EQ(engine::canvasOrder(*nested), 2) << "the outermost canvas decides";
+    EXPECT_EQ(engine::canvasOrder(*leaf), 2);
+    EXPECT_EQ(engine::canvasOrder(*plain), 0) << "a canvas below the node does not count";
+    EXPECT_EQ(engine::canvasOrder(*sign), 1);
+    EXPECT_EQ(orderOf(h), "plain sign outer nested leaf");
+
+    // With outer's canvas disabled, nested has the outermost enabled one and its -5 takes effect.
+    outer->getComponent<engine::Canvas>()->setEnabled(false);
+    EXPECT_EQ(engine::canvasOrder(*outer), 0);
+    EXPECT_EQ(engine::canvasOrder(*nested), -5);
+    EXPECT_EQ(engine::canvasOrder(*leaf), -5);
+    EXPECT_EQ(orderOf(h), "nested leaf outer plain sign");
+}
+
 struct HitFixture : ::testing::Test {
     support::Harness h;
     Node* ui = nullptr;
@@ -201,6 +239,13 @@
     // turn it would cover x from 500 to 550, so (510, 10) would hit.
     holder->rotation.y = 90;
     EXPECT_EQ(hitName(h, {510, 10}), "nothing");
+    EXPECT_FALSE(engine::rectContains(*tile, {510, 10}));
+    // The hit without any turn shows that the next miss comes from the turn about x alone.
+    holder->rotation = {0, 0, 0};
+    EXPECT_EQ(hitName(h, {510, 10}), "tile");
+    holder->rotation.x = 90;
+    EXPECT_EQ(hitName(h, {510, 10}), "nothing");
+    EXPECT_FALSE(engine::rectContains(*tile, {510, 10}));
 }
 
 TEST(HitTest, OnlyActiveRaycastTargetsWithARectangleCount) {
@@ -244,6 +289,51 @@
     }
 }
 
+TEST_F(HitFixture, RectContainsLooksAtTheRectangleAlone) {
+    Node* back = panel(ui, "back", {0, 0}, {400, 400});
+    Node* front = panel(ui, "front", {0, 0}, {200, 200});
+    EXPECT_EQ(hitName(h, {0, 0}), "front");
+    EXPECT_TRUE(engine::rectContains(*back, {0, 0})) << "a covered node still holds the point";
+    EXPECT_TRUE(engine::rectContains(*front, {100, 100})) << "the edge belongs to the rectangle";
+    EXPECT_FALSE(engine::rectContains(*front, {101, 0}));
+
+    front->getComponent<engine::Image>()->raycastTarget = false;
+    EXPECT_EQ(hitName(h, {0, 0}), "back");
+    EXPECT_TRUE(engine::rectContains(*front, {0, 0})) << "no target, but the rectangle is there";
+    front->rect.reset();
+    EXPECT_FALSE(engine::rectContains(*front, {0, 0}));
+}
+
+TEST(HitTest, IsRaycastTargetAgreesWithTheHit) {
+    // The panel's image is no target in any case, so only the change can make the node one.
+    struct Case {
+        const char* what;
+        void (*change)(Node&);
+        bool expected;
+    } cases[] = {
+        {"nothing else", [](Node&) {}, false},
+        {"Text", [](Node& n) { n.addComponent<engine::Text>(); }, true},
+        {"disabled Text", [](Node& n) { n.addComponent<engine::Text>()->setEnabled(false); }, false},
+        {"greyed-out Button", [](Node& n) { n.addComponent<engine::Button>()->interactable = false; }, true},
+        {"disabled Button", [](Node& n) { n.addComponent<engine::Button>()->setEnabled(false); }, false},
+        {"Text without a rectangle",
+         [](Node& n) {
+             n.addComponent<engine::Text>();
+             n.rect.reset();
+         },
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        support::Harness fresh;
+        Node* front = panel(canvas(fresh, "ui", 0), "front", {0, 0}, {100, 100});
+        front->getComponent<engine::Image>()->raycastTarget = false;
+        c.change(*front);
+        EXPECT_EQ(engine::isRaycastTarget(*front), c.expected);
+        EXPECT_EQ(hitName(fresh, {0, 0}), c.expected ? "front" : "nothing");
+    }
+}
+
 TEST_F(HitFixture, ThePressGoesToTheNearestButton) {
     Node* outer = panel(ui, "outer", {0, 0}, {400, 400});
     auto* outerButton = outer->addComponent<engine::Button>();
@@ -285,14 +375,20 @@
     Node* n = parent->createChild("n");
     n->rect = engine::RectData{{40, 20}, {0, 1}};  // top left pivot
     n->localPosition = {10, 0, 0};
-    const auto corners = engine::worldCorners(*n);
-    ASSERT_TRUE(corners.has_value());
     // Local rectangle x 0..40, y -20..0; a quarter turn maps (x, y) to (-y, x), then the parent moves it.
-    const Vec2 expected[4] = {{120, 60}, {100, 60}, {100, 100}, {120, 100}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR((*corners)[i].x, expected[i].x, 1e-3f) << "corner " << i;
-        EXPECT_NEAR((*corners)[i].y, expected[i].y, 1e-3f) << "corner " << i;
-    }
+    expectCorners(*n, "quarter turn", {{120, 60}, {100, 60}, {100, 100}, {120, 100}});
+
+    // In the parent's space x runs from 10 to 50, and mirroring with a stretch maps it to 100 - 2x.
+    // The corner laid out as bottom left therefore comes first although it now lies on the right.
+    const Vec2 mirrored[4] = {{80, 30}, {80, 50}, {0, 50}, {0, 30}};
+    parent->rotation.z = 0;
+    parent->scale = {-2, 1, 1};
+    expectCorners(*n, "negative scale", mirrored);
+    // A half turn about y mirrors the picture just as the negative scale does.
+    parent->scale = {2, 1, 1};
+    parent->rotation.y = 180;
+    expectCorners(*n, "half turn about y", mirrored);
+
     // Without a rectangle there are no corners, so the result is an empty optional rather than
     // four equal points.
     n->rect.reset();
